The list of audit detail items is meant to be built from parts, but several runs of items are still written out in full in more than one branch of the selection. The scan period, the composition factor and its neighbours, and the two gas error items each appear twice, and the raw temperature and pressure inputs are always requested as two separate parts. Changing a label or a value means finding both copies. Please state each of these runs once. For every kind of meter, the labels, values and order must stay exactly as they are.

Pick chooses between four kinds of meter: linear liquid, linear gas, and the liquid and gas meters that are not linear. Much of each branch is a row of calls to parts such as V12, Liqd or Errs. However, three runs of items are spelled out with direct calls to I, and each run stands in two branches. Both non-linear branches add "Scan period (second)", and both later add "Composition factor", "Mass flow, Qh" and "Orifice characterization error". Both gas branches add "Analysis characterization error" and "Compressibility calculation error".

The cause is simply that those runs never became parts. The consequence is that a label, or the index into ErrCode, can be corrected in one branch and left wrong in the other, and nothing would report the mismatch. It also hides the real difference between the branches. To see that the two non-linear ones share a skeleton and differ only in the density and water content inputs, the liquid or gas factors, the errors, the water items and the accumulators, I have to compare long lines of text.

I give each repeated run its own member function in DetlList. Perd adds the scan period, Flow adds the three items that follow the orifice values, and ErrsGas adds the two gas errors, with a name that follows the pattern of AccGas. R1 and R2 are a smaller case of the same awkwardness: all four branches call them together and in that order, while the scaled pair already has the single part V12. One R12 that adds temperature and then pressure matches it.

I considered putting the three Flow items at the end of Orfc, since both non-linear branches call Orfc just before them. That would be wrong. Orfc returns at once when bPuls is false, so a meter with a flow rate input would lose its composition factor, mass flow and orifice error, which it shows today. Flow therefore stays separate, and a short comment says why. I also considered merging the two non-linear branches into one with tests on bGas inside. That would save a few more calls, but the order on the screen would be harder to read, and Pick exists to show that order.

The longest sequence shows that nothing moves. The comment above Pick counts 10 inputs before the scan period, so today that item is the 11th. Nine items from Liqd and six from Orfc follow, which makes "Composition factor" the 27th, "Mass flow, Qh" the 28th and "Orifice characterization error" the 29th, with Errs starting at the 30th. With the parts in place, R12, R3, R45, V12, V3 and V45 still give 10 items, Perd gives the 11th, and Flow gives the 27th to the 29th. The total stays at 60, which is exactly PairMax.

A linear gas meter is the other useful example. Today "C prime, C'" is followed by the items for ErrCode 1 and ErrCode 2, and then by AccGas. Afterwards ErrsGas adds the same two items from the same indexes before AccGas runs. The calls are joined by the comma operator, as they already are in this function, and it evaluates its operands from left to right, so joining them on one line cannot change the order.

The comment above Pick needs a small correction as well. It counts "3 single items" for the run that now comes from Flow, so it should name Flow, as it names Liqd and Orfc. The sum in it remains right. The analysis item is still added after the branches when CmptSlct is not 0, so it keeps its place at the end.

AudtDetlItems hands out labels together with the functions that read their values, so it is the natural place for a test. Such a test should fix the whole sequence of labels for each of the four kinds of meter, and should include a non-linear meter with a non-zero PrmInpt, because that is the case a careless merge with Orfc would break. It is also worth filling the ErrCode entries with distinct numbers and checking that each error label reads its own entry. Existing checks on the details window should need no change, since the items and their order are the same.

@@ -81,12 +81,9 @@
     {
         I(s, [p, k](const AudtScan &S) { return AudtText(S, (S.*p)[size_t(k)]); });
     }
-    void R1()
+    void R12()
     {
         I(QStringLiteral("Temperature ") + F(0), &AudtScan::PinpRaw, 0);
-    }
-    void R2()
-    {
         I(QStringLiteral("Pressure ") + F(1), &AudtScan::PinpRaw, 1);
     }
     void R3()
@@ -153,12 +150,28 @@
         I(QStringLiteral("Coefficient of discharge, cd"), &AudtScan::Cd);
         I(QStringLiteral("Expansion factor, y"), &AudtScan::Yfac);
     }
+    void Perd()
+    {
+        I(QStringLiteral("Scan period (second)"), &AudtScan::ScanPerd);
+    }
+    // Apart from Orfc, since a meter with a flow rate input has these items too.
+    void Flow()
+    {
+        I(QStringLiteral("Composition factor"), &AudtScan::CmpsFctr);
+        I(QStringLiteral("Mass flow, Qh"), &AudtScan::MassFlow);
+        I(QStringLiteral("Orifice characterization error"), &AudtScan::ErrCode, 0);
+    }
     void Errs()
     {
         I(QStringLiteral("Reference density error"), &AudtScan::ErrCode, 3);
         I(QStringLiteral("Temperature correction error"), &AudtScan::ErrCode, 4);
         I(V + QStringLiteral("r pressure error"), &AudtScan::ErrCode, 5);
         I(QStringLiteral("Pressure correction error"), &AudtScan::ErrCode, 6);
+    }
+    void ErrsGas()
+    {
+        I(QStringLiteral("Analysis characterization error"), &AudtScan::ErrCode, 1);
+        I(QStringLiteral("Compressibility calculation error"), &AudtScan::ErrCode, 2);
     }
     void Watr()
     {
@@ -205,39 +218,25 @@
     }
     // The order of the calls is the order on the screen. The longest sequence is the non-linear
     // liquid one with differential pressure, product group 4, its own base temperature, firmware
-    // from 0x205 and an analysis: 10 inputs, 1 scan period, 9 from Liqd, 6 from Orfc, 3 single
-    // items, 4 from Errs, 6 from Watr, 20 from AccLiq and 1 analysis make 60. That is exactly
+    // from 0x205 and an analysis: 10 inputs, 1 scan period, 9 from Liqd, 6 from Orfc, 3 from
+    // Flow, 4 from Errs, 6 from Watr, 20 from AccLiq and 1 analysis make 60. That is exactly
     // PairMax, so one more item there needs a larger PairMax.
     void Pick()
     {
         if (bLinr && !bGas) {
-            R1(), R2(), R45(), V12(), V45(), Pulses(), Liqd(), Errs(), Watr(), AccLiq();
+            R12(), R45(), V12(), V45(), Pulses(), Liqd(), Errs(), Watr(), AccLiq();
         } else if (bLinr) {
-            R1(), R2(), V12(), Pulses(), Gasf(true);
+            R12(), V12(), Pulses(), Gasf(true);
             I(QStringLiteral("Temperature factor"), &AudtScan::TempFctr);
             I(QStringLiteral("Pressure factor"), &AudtScan::PresFctr);
             I(QStringLiteral("C prime, C'"), &AudtScan::Cprm);
-            I(QStringLiteral("Analysis characterization error"), &AudtScan::ErrCode, 1);
-            I(QStringLiteral("Compressibility calculation error"), &AudtScan::ErrCode, 2);
-            AccGas();
+            ErrsGas(), AccGas();
         } else if (!bGas) {
-            R1(), R2(), R3(), R45(), V12(), V3(), V45();
-            I(QStringLiteral("Scan period (second)"), &AudtScan::ScanPerd);
-            Liqd(), Orfc();
-            I(QStringLiteral("Composition factor"), &AudtScan::CmpsFctr);
-            I(QStringLiteral("Mass flow, Qh"), &AudtScan::MassFlow);
-            I(QStringLiteral("Orifice characterization error"), &AudtScan::ErrCode, 0);
-            Errs(), Watr(), AccLiq();
+            R12(), R3(), R45(), V12(), V3(), V45(), Perd();
+            Liqd(), Orfc(), Flow(), Errs(), Watr(), AccLiq();
         } else {
-            R1(), R2(), R3(), V12(), V3();
-            I(QStringLiteral("Scan period (second)"), &AudtScan::ScanPerd);
-            Gasf(false), Orfc();
-            I(QStringLiteral("Composition factor"), &AudtScan::CmpsFctr);
-            I(QStringLiteral("Mass flow, Qh"), &AudtScan::MassFlow);
-            I(QStringLiteral("Orifice characterization error"), &AudtScan::ErrCode, 0);
-            I(QStringLiteral("Analysis characterization error"), &AudtScan::ErrCode, 1);
-            I(QStringLiteral("Compressibility calculation error"), &AudtScan::ErrCode, 2);
-            AccGas();
+            R12(), R3(), V12(), V3(), Perd();
+            Gasf(false), Orfc(), Flow(), ErrsGas(), AccGas();
         }
         if (o.CmptSlct != 0)
             I(QStringLiteral("Analysis"), AudtDetlValu());
